Let a snapshot be widened and copied into a batch while it has an observer. Today only Get takes the store's lock on an observed snapshot. InsertKey changes the key index, and FillBatch walks it, without any lock, although the observer thread may be moving the same snapshot at that moment. The index can then be damaged, and a batch can mix values from two times. We want both operations to be safe next to a running observer, and a batch filled from an observed snapshot to hold the values of one single time. Snapshots without an observer should behave as they do now and take no lock.

A snapshot is normally used by one thread, and its index needs no protection then. That changes once an observer is created, because the store's observer thread periodically moves the snapshot to the current time and so rewrites the same index. Get already accounts for this: when both observer_ and store_ are set, it takes a StoreImpl::ScopedLock in kRead mode before calling GetUnlocked. InsertKey and FillBatch have no such step.

In InsertKey the consequence is a data race on a std::map. The user's thread clears full_ and inserts a node while the observer thread may be walking or updating the same tree. In FillBatch the loop iterates over index_ directly and dereferences each value. A move in the middle of that loop can replace a value and release the old one, so the pointer being copied may already be freed.

Even when nothing crashes, the batch can be wrong. Take an observed snapshot that covers keys 3, 5 and 9 at time 10, and let the observer move it to time 12 while FillBatch runs. With the present loop, the batch can get key 3 as it was at time 10 and key 9 as it is at time 12, which is a state the store may never have had. What I want is all three values from time 10 or all three from time 12, depending on which thread gets the lock first.

The condition in Get is the right one, so I put it into a small file-local class, ObservedLock, and use it in all three functions. It holds an std::optional of ScopedLock, which suits a lock that can be neither copied nor moved, and fills it only when the snapshot has an observer and a store. Get keeps its behaviour: the read lock is held until GetUnlocked has returned, and an unobserved snapshot goes straight to the index. The helper relies only on the public GetObserver and GetStore, so the class declaration stays as it is.

InsertKey needs kWrite, because it modifies both full_ and the map. A read lock would keep the observer's move out, provided that the move runs under the write lock, but it would still let an insertion run beside another reader of the index. Calling InsertKey(7, false) on an observed snapshot therefore waits for a move in progress, then clears full_ and adds key 7 without a value in one hold. The same call on an unobserved snapshot takes no lock and does exactly what it does today.

For FillBatch, the simplest solution is to hold the read lock around the whole loop. I decide against it because the loop allocates a block and copies the bytes of every value, so a large snapshot would keep writers out of the store for all that time. Instead, StableEntries copies only the map of keys and pointers under the read lock and takes one reference on each value with addRefKeyIndex. The loop then copies the values without the lock, and a move in the meantime cannot free them, since the extra references keep them alive.

The price is a temporary map for observed snapshots. Unobserved ones should not pay it, so StableEntries refers to the original index when no lock was needed. Its destructor calls releaseKeyIndex on its own copy, which is empty in that case. If copying the map throws, no reference has been taken yet and the lock is released by its own destructor, so nothing leaks.

The failure behaviour of FillBatch stays the same. A copy that is null or has no data is skipped and clears ok, the loop goes on with the next key, and null is returned at the end. Without a store, the function still returns null before it looks at any entry. Keys without a value still become deletion markers, because their null pointers are carried over into the temporary map.

One point has to be checked: calls from inside OnSnapshotChanged. Get already takes the read lock there, so FillBatch adds no new kind of locking. InsertKey, however, now asks for the write lock, which would block if the observer thread held the store lock during the callback. The move probably takes and drops the lock before the callback runs, but a test should call InsertKey from a callback to confirm it.

The main test should give a snapshot an observer with a short period, let another thread commit the same new number to several keys at once, and repeatedly build batches from the snapshot. Each batch must carry one number across all those keys. A second test should insert keys while the observer runs and find each one covered after a later move. Both are most useful under a thread sanitizer, and the count of live StorePointer objects should return to its starting value, which would expose an unbalanced reference.

@@ -2,13 +2,60 @@
  * Keeps an index of keys with their values at one time, and lets the store move both. Binding to a
  * store resets values and time; reads are then served from the index, while moves are passed to
  * the store. An observer is registered with the store under this object, so it has to be removed
- * while the store is still bound.
+ * while the store is still bound. As long as there is an observer, its thread moves the index too:
+ * reading it, adding keys to it and filling a batch from it then go through the store's lock.
  */
 #include "ZOKSnapshotImpl.h"
 
 #include "ZOKStoreImpl.h"
 
+#include <optional>
+
 namespace ZOK {
+
+namespace {
+
+// Holds the store's lock while the snapshot is observed, as the observer thread moves it then. For
+// any other snapshot nothing is held: only the thread that uses it touches its index.
+class ObservedLock {
+public:
+    ObservedLock(SnapshotImpl const& snapshot, StoreImpl::ScopedLock::Mode mode)
+    {
+        if (snapshot.GetObserver() && snapshot.GetStore())
+            lock_.emplace(*snapshot.GetStore(), mode);
+    }
+    bool IsHeld() const { return lock_.has_value(); }
+
+private:
+    std::optional<StoreImpl::ScopedLock> lock_;
+};
+
+// The entries of a snapshot at one time, to be walked without the store's lock. For an observed
+// snapshot they are a copy of its index with references of their own, so that a move can neither
+// change them nor free their values; otherwise they are the index itself.
+class StableEntries {
+public:
+    StableEntries(SnapshotImpl const& snapshot, KeyIndex const& index) : entries_(&index)
+    {
+        ObservedLock lock(snapshot, StoreImpl::ScopedLock::kRead);
+        if (!lock.IsHeld())
+            return;
+        copy_ = index;
+        addRefKeyIndex(copy_);
+        entries_ = &copy_;
+    }
+    ~StableEntries() { releaseKeyIndex(copy_); }
+    StableEntries(StableEntries const&) = delete;
+    StableEntries& operator=(StableEntries const&) = delete;
+
+    KeyIndex const& Get() const { return *entries_; }
+
+private:
+    KeyIndex copy_;
+    KeyIndex const* entries_;
+};
+
+} // namespace
 
 SnapshotImpl::~SnapshotImpl()
 {
@@ -45,6 +92,8 @@
 
 void SnapshotImpl::InsertKey(uint64_t key, bool full)
 {
+    // For writing: both full_ and the index change.
+    ObservedLock lock(*this, StoreImpl::ScopedLock::kWrite);
     if (!full)
         full_ = false;
     insertKeyIndex(index_, key, nullptr);
@@ -70,10 +119,7 @@
 
 Result SnapshotImpl::Get(uint64_t key, Binary& out) const
 {
-    if (observer_ && store_) {
-        StoreImpl::ScopedLock lock(*store_, StoreImpl::ScopedLock::kRead);
-        return GetUnlocked(key, out);
-    }
+    ObservedLock lock(*this, StoreImpl::ScopedLock::kRead);
     return GetUnlocked(key, out);
 }
 
@@ -113,10 +159,13 @@
 {
     if (!store_)
         return nullptr;
+    // The values' bytes are copied without the store's lock, so that a large snapshot does not keep
+    // writers waiting.
+    StableEntries const entries(*this, index_);
     // One failed copy does not end the loop; the null returned at the end tells the caller that
     // batchIndex is incomplete.
     bool ok = true;
-    for (auto const& [key, value] : index_) {
+    for (auto const& [key, value] : entries.Get()) {
         StorePointer* copy = value ? StorePointer::Copy(*value, store_) : StorePointer::DeletedValue(store_);
         if (!copy || !copy->HasData()) {
             if (copy)
